The checks on malformed resource descriptions are too easy to satisfy. Each refused text is checked only for a fragment of its message, so the test does not show that a similar, correct description is accepted. Wherever a line number is expected, the faulty record is also the last line, so a reader that reported the number of lines in the text would pass. The test should show that each refused description has a close, well-formed counterpart that is read without error. It should also show that messages name the faulty record's own line when good records surround it. The existing checks must stay.

MalformedDescriptionsNameTheLine holds a table of nine texts, each paired with a fragment that the message must contain. The loop passes each text to failure_of and searches the returned string for that fragment. This shows that the text is refused and that the message mentions something expected. It does not show that the fault I have in mind is what caused the refusal.

The cases that expect only a line number show this best. The text "error\t10001\tONLY_NAME\n" expects ":1:". If read_resources refused every error record on line 1, whether or not its text field was present, that case would still pass. A fragment such as "boolean" says more, but even there nothing in the loop shows that the same record with a known kind is accepted.

The second weakness concerns the line numbers themselves. Three cases expect a number: two are one-line texts expecting ":1:", and the third has a blank line first and expects ":2:". In all three the faulty record is the last line of the text. The number of its line therefore equals the number of lines in the whole text, and the test cannot tell these two quantities apart.

For the first weakness I give each case a third field, accepted, holding a well-formed text close to the refused one. The loop keeps its search for the fragment and then requires failure_of(c.accepted) to equal the string that means nothing was thrown. The alternative is a separate test that lists good descriptions. Such a list would drift away from the refusals it is meant to explain, whereas a pair in one row lets a reader compare the two texts directly.

failure_of already reports success by returning "no error", so I need no second helper. The loop now compares against that string, so I name it kNoFailure in the fixture and return it from there, which keeps the two uses in agreement. It is a static constexpr member, and because the file uses std::filesystem it is compiled as C++17 or later, where such a member is implicitly inline. Binding it to the reference parameters of EXPECT_EQ is therefore safe.

Most accepted texts repair only the fault. The first gains the final tab, the second has index 0 in place of x, the third has string in place of boolean, and the fourth renames the second function to XMLb. The row for the unknown resource record comments that line out and follows it with a function record, so the same words are present but ignored.

Two rows need a little more care. The accepted error record is followed by a function record, because I do not know whether a description without any function is allowed, and this test should not decide that. The help record with too few fields is paired with a function that takes one parameter and a help record that names one. Whether an empty name list counts as zero names is probably settled in the reader, but these lines do not establish it, so I leave that question out of the expectation.

For the second weakness I add a test, RefusalsNameTheFaultyLineAmongGoodRecords. It takes three faulty records: a function without its last field, a function whose index is x, and an error record without text. It places each of them after four different openings and always appends a good function record. These are the same kinds of fault for which the table already expects a line number. I do not extend the expectation to faults such as the repeated name, where the table shows only that the message says "twice".

The openings are chosen so that different counting mistakes give different answers. An empty opening expects ":1:", two blank lines expect ":3:", and one good function expects ":2:". The last opening holds a function ending in "\r\n", a blank line and an error record ending in "\r\n", and it expects ":4:". A reader that skipped blank lines when counting would give 1 instead of 3 for the second opening, and one that counted "\r" as another line break would go wrong in the last.

With the one-line text "error\t10001\tONLY_NAME\n", the present loop searches for ":1:" and does nothing more. Under the new lines it does the same search, and then "error\t10001\tONLY_NAME\tSome text.\n" with a function record after it must give "no error". In the new test the same faulty record behind the longest opening stands on line 4 of a five-line text. The message must contain ":4:", so a reader that reported the total of 5 would now fail.

I do not pair the texts in the new test with repaired versions. If an opening were itself refused, the message would name an earlier line than the expected one. If the closing record were the cause, it would name a later line. The expected number therefore already separates the intended refusal from an accidental one. SCOPED_TRACE receives the whole text, so a failure among the twelve combinations can be identified.

The nine refused texts and their fragments stay as they are, as does the check that a missing file throws std::runtime_error. I also keep the result of failure_of in a local variable in the loop, so that the message printed on a failure is the very one that was searched and the file is not parsed twice for it. read_resources is declared to throw std::runtime_error for a missing or malformed file, which is the type failure_of catches, so the new checks ask nothing further of its interface. The comments at the top of the file and above the table need to explain the pairing, since the reason for the third field is not obvious from the strings alone.

@@ -3,7 +3,9 @@
  * xophost::read_resources, to check both the records it builds and the messages with which it
  * refuses bad ones. Each test has its own folder, made in SetUp and removed in TearDown. The
  * helpers overwrite one file in it, so a test can try many texts in turn. Refusals arrive as
- * std::runtime_error, which failure_of turns into a string to search.
+ * std::runtime_error, which failure_of turns into a string to search. Each text in the table of
+ * refusals stands beside a similar one that must be read, so that a reader which refuses too much
+ * fails here as well.
  */
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,9 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
+  // What failure_of answers for a text that is read without complaint.
+  static constexpr const char* kNoFailure = "no error";
+
   void SetUp() override {
     path_ = (vardex_test::make_temporary_folder("xophost-rsrc") / "m.rsrc").string();
   }
@@ -35,13 +40,14 @@
     return xophost::read_resources(path_);
   }
 
+  // The message with which `text` is refused, or kNoFailure.
   std::string failure_of(const std::string& text) {
     try {
       read(text);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
-    return "no error";
+    return kNoFailure;
   }
 
   std::string path_;
@@ -81,27 +87,66 @@
   struct Case {
     const char* text;
     const char* expected;
+    const char* accepted;
   };
-  // Each text is paired with a fragment its message must contain. Lines count from 1 and blank
-  // ones count too, hence ":2:" in the second case. The first case lacks only the final tab that
-  // introduces an empty parameter list.
+  // Each text is paired with a fragment its message must contain, and with a similar text that has
+  // no fault and must be read. Lines count from 1 and blank ones count too, hence ":2:" in the
+  // second case. The first case lacks only the final tab that introduces an empty parameter list.
+  // Every accepted text holds a function record, whatever record its case is about.
   const Case cases[] = {
-      {"function\t0\tXMLa\tnumber\n", ":1:"},
-      {"\nfunction\tx\tXMLa\tnumber\tnumber\n", ":2:"},
-      {"function\t0\tXMLa\tnumber\tboolean\n", "boolean"},
-      {"function\t0\tXMLa\tnumber\t\nfunction\t1\tXMLa\tnumber\t\n", "twice"},
-      {"error\t10001\tONLY_NAME\n", ":1:"},
-      {"help\tXMLa\tx\tdoes\n", "no function record"},
-      {"function\t0\tXMLa\tnumber\tnumber\nhelp\tXMLa\tx,y\tdoes\n", "names 2 parameters, not 1"},
-      {"function\t0\tXMLa\tnumber\t\nhelp\tXMLa\t\n", "4 fields"},
-      {"resource\t1\n", "resource"},
+      {"function\t0\tXMLa\tnumber\n", ":1:", "function\t0\tXMLa\tnumber\t\n"},
+      {"\nfunction\tx\tXMLa\tnumber\tnumber\n", ":2:", "\nfunction\t0\tXMLa\tnumber\tnumber\n"},
+      {"function\t0\tXMLa\tnumber\tboolean\n", "boolean", "function\t0\tXMLa\tnumber\tstring\n"},
+      {"function\t0\tXMLa\tnumber\t\nfunction\t1\tXMLa\tnumber\t\n", "twice",
+       "function\t0\tXMLa\tnumber\t\nfunction\t1\tXMLb\tnumber\t\n"},
+      {"error\t10001\tONLY_NAME\n", ":1:",
+       "error\t10001\tONLY_NAME\tSome text.\nfunction\t0\tXMLa\tnumber\t\n"},
+      {"help\tXMLa\tx\tdoes\n", "no function record",
+       "function\t0\tXMLa\tnumber\tnumber\nhelp\tXMLa\tx\tdoes\n"},
+      {"function\t0\tXMLa\tnumber\tnumber\nhelp\tXMLa\tx,y\tdoes\n", "names 2 parameters, not 1",
+       "function\t0\tXMLa\tnumber\tnumber\nhelp\tXMLa\tx\tdoes\n"},
+      {"function\t0\tXMLa\tnumber\t\nhelp\tXMLa\t\n", "4 fields",
+       "function\t0\tXMLa\tnumber\tnumber\nhelp\tXMLa\tx\tdoes\n"},
+      {"resource\t1\n", "resource", "# resource\t1\nfunction\t0\tXMLa\tnumber\t\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_NE(failure_of(c.text).find(c.expected), std::string::npos) << failure_of(c.text);
+    const std::string failure = failure_of(c.text);
+    EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+    EXPECT_EQ(failure_of(c.accepted), kNoFailure) << c.accepted;
   }
   EXPECT_THROW(xophost::read_resources(path_ + ".missing"), std::runtime_error);
 }
 
+TEST_F(ResourcesTest, RefusalsNameTheFaultyLineAmongGoodRecords) {
+  struct Place {
+    const char* before;
+    const char* expected;
+  };
+  // Good lines to put before the faulty record, and the line it then stands on.
+  const Place places[] = {
+      {"", ":1:"},
+      {"\n\n", ":3:"},
+      {"function\t0\tXMLfirst\tnumber\t\n", ":2:"},
+      {"function\t0\tXMLfirst\tnumber\t\r\n\nerror\t10010\tFIRST\tSome text.\r\n", ":4:"},
+  };
+  const char* const faultyRecords[] = {
+      "function\t1\tXMLa\tnumber\n",
+      "function\tx\tXMLa\tnumber\tnumber\n",
+      "error\t10001\tONLY_NAME\n",
+  };
+  // With a good record at the end, the faulty line is never the last one: its number differs from
+  // the number of lines in the text.
+  const std::string after = "function\t2\tXMLlast\tnumber\tstring\n";
+  for (const char* faulty : faultyRecords) {
+    for (const Place& place : places) {
+      const std::string text = std::string(place.before) + faulty + after;
+      SCOPED_TRACE(text);
+      const std::string failure = failure_of(text);
+      EXPECT_NE(failure.find(place.expected), std::string::npos) << failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host_test
